The fuzz target only ever opens an input with db_open. A table opened with db_open_read is never fuzzed, so nothing checks that it reads like a writable one, or that a refused write leaves its file alone. Several other calls are not reached either: db_open_reason, db_field, the header queries, db_read_bytes, db_writable, db_set_language and db_store, whose failures come back as values. Please have the target open each input for reading only as well, and hold these calls to what dbf.h promises, including on refused tables and on stores that cannot be written.

The present exercise function makes one pass over an input. It fills the handle with 0xA5, calls db_open, and on a null result checks only that the handle is -1 and that no descriptor stays open. On success it checks the handle, walks the table, reads it in bulk and then goes on to the writing calls. Nothing in that sequence opens the file any other way, so the whole read_only side of the library goes unfuzzed.

That side makes promises worth attacking with hostile headers. dbf.h says db_open_read behaves as db_open does in every other respect, with the same refusals, and that the writing calls on such a handle fail with EBADF and change nothing. These are statements about the file's bytes, which is what this harness is good at checking. A writing call that tests the flag too late is the sort of mistake a fuzzer finds and a handful of hand-made tables may miss.

I run the reading-only pass first and close it before db_open is called. At that point the file is still exactly the input, so both openings judge the same bytes, and their verdicts can be compared. Doing it after the writing pass would compare a rewritten table with the input. Holding both handles open together would complicate the descriptor counts for no gain.

The opening itself moves into one function, open_input, which takes the opener as a parameter. It returns the refusal text, or the empty string when the table opened. Every check the old opening code made on the result survives there, and both passes get them. It also checks that a refusal sets EINVAL and gives a non-empty db_open_reason, and that a successful opening gives a null one. I insist on EINVAL because the other failures dbf.h lists concern permissions, descriptors, memory or failed reads, none of which should arise for a small regular file the harness has just written.

Take an input of 20 bytes, which is shorter than the 32-byte header. Today db_open returns null, the handle and the descriptor count are checked, and exercise returns. With the change, db_open_read must refuse it with EINVAL and a reason, db_open must do the same, and the two texts must be equal. If one opener accepted what the other refuses, the comparison would abort, because an opened table yields the empty string.

Once a table is open for reading only, it goes through the same walk and bulk checks as a writable one, by way of a small read_input function. After that, check_writes_refused tries db_append_blank, db_append_records, db_set_language, db_store, db_write_records and db_truncate. After each call check_unchanged compares the count, the current record, the record buffer and the whole file with what they were. db_replace is left out on purpose: on such a handle it ends the process by design.

The delicate part is which errno to demand. dbf.h gives EBADF for reading only, but also EINVAL for a table the library does not write, and EFBIG for an append whose position would pass 2^31 - 1. Where two refusals apply at once, the header does not clearly rank them for every call. So plain_table says when no other refusal can apply: the stored width equals the fields' width, record 1 begins after the descriptors and their terminator, and the next record's offset fits. Only then is EBADF required. For other tables failure and an unchanged file are still required, just not a particular errno.

The arguments need the same care. The store on a reading-only handle is tried only when field 0 exists, is not of type M and the table counts records, since a store that has nothing to write could arguably succeed. The rewrite and the truncation are tried only when there is a counted record and the file reaches the first record's offset, because a rewrite that begins past the end of the file has its own EINVAL.

db_store fills a real gap on the writable handle too. The comment on the current store checks says the harness stores only into records that fit under the cap, because a store that cannot be written ends the process. That is true of db_replace. db_store returns -1 instead, so it can be called for any record. try_store therefore makes no such selection; where store_fits holds it demands success, and elsewhere it checks whichever outcome it gets.

Consider a table with one C field of 9 bytes, so records are 10 bytes wide, with a header length of 65, a count of 2, a file of 75 bytes and a cap of 75. Record 2 begins at 75 and would end at 85, past the cap. With record 2 current, the existing store helper makes no call at all, since the record does not end under the cap. try_store calls db_store for field 0, the write fails, and the harness expects -1 with EFBIG, the old record buffer and the file's first 75 bytes untouched.

I am deliberately modest about the file after such a failed write. dbf.h promises that the record is put back as far as the system lets it, but unlike the text for db_write_records it does not say that a lengthened file is cut back. So for EFBIG I check only the bytes before the record and the record buffer. When the library refuses with EINVAL nothing should have been written, and then the whole file is compared.

The remaining calls are cheap to pin down. db_field is compared with the descriptors and the distance between consecutive offsets, and an out-of-range number must leave the result struct alone. The date and language byte are compared with the file's own bytes at offsets 1 and 29. db_read_bytes is asked for one byte more than the file holds, so both the contents and the short count are tested. db_writable is checked by itself and also against db_append_blank: when it says no, the append must fail.

db_set_language is placed after the truncation and before the last walk. dbf.h does not say what it does to the file position, and other checks do rely on the position. The walk starts with a fresh move to record 1, so nothing after it depends on where the position was left. The new value is the complement of the current one, so a call that quietly does nothing is caught, and the whole file is compared with its old bytes except at offset 29.

The cost is a second reading pass and several whole-file comparisons per input. The field read budget is now granted once per opening, so its comment has to say that. The comments that describe what the harness does, and that speak of stores ending the process, also have to name db_replace now that db_store is used beside it. Only the fuzz target changes, and it calls only what dbf.h declares, so the table tests are untouched.

@@ -1,5 +1,6 @@
 // Fuzz target of the table library. Every input is written out as a table
-// file, opened with db_open, walked record by record, read in bulk and its
+// file, opened with db_open_read, whose handle must read it and refuse every
+// write, then opened with db_open, walked record by record, read in bulk and its
 // layout taken (both checked against the walk's view), read field by field,
 // stored into, appended to one record at a time and in bulk, its records
 // rewritten in bulk, truncated, and closed; the harness checks what the
@@ -11,13 +12,14 @@
 // writes is capped (RLIMIT_FSIZE, SIGXFSZ ignored): a header that counts
 // records far beyond the file cannot make the run write gigabytes, and an
 // append past the cap meets a real failed write, which it must survive with
-// the file unchanged. A store that cannot be written ends the process by
-// design, so the harness stores only where the write cannot fail, and checks
-// that it did not.
+// the file unchanged. db_replace ends the process by design when it cannot
+// write, so the harness calls it only where the write cannot fail, and checks
+// that it did not; db_store returns its failure, so it is called anywhere.
 #include "dbf.h"
 #include "test_support/process_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +46,8 @@
 // count of 2^31 - 1 would only cost time.
 constexpr int32_t records_past_input = 2;
 
-// Field reads per input. Every field of every record is read unless the
+// Field reads per opening of an input, which is opened twice: for reading
+// only and for writing. Every field of every record is read unless the
 // input is made of thousands of records of hundreds of fields, whose reads
 // would only spend the second an input may take.
 constexpr int field_read_budget = 1 << 15;
@@ -147,6 +150,59 @@
     check(d.record[d.head.rec_size] == '\0', "a zero byte follows the record");
     check(d.recnum >= 1, "the current record number is at least 1");
     check((d.bof == 0 || d.bof == 1) && (d.eof == 0 || d.eof == 1), "the flags are 0 or 1");
+}
+
+// The calls that describe the table against the handle's members and the
+// file's header.
+void check_descriptions(DBF &d) {
+    check(db_lastrec(&d) == d.head.last_rec && db_recno(&d) == d.recnum, "the count and the record number are the handle's");
+    check(db_record_width(&d) == d.head.rec_size && db_stored_width(&d) == d.stored_size, "the widths are the handle's");
+    check(db_deleted(&d) == (d.record[0] == '*' ? 1 : 0), "a record is deleted when its flag byte is an asterisk");
+    uint8_t date[3] = {};
+    db_date(&d, date);
+    check(file_bytes(d, 1, 3) == std::string(reinterpret_cast<const char *>(date), 3), "the date is the header's");
+    check(file_bytes(d, 29, 1) == std::string(1, static_cast<char>(db_language(&d))), "the language byte is the header's");
+
+    const int fields = db_fcount(&d);
+    DBF_FIELD_INFO info{};
+    for (int k = 0; k < fields; ++k) {
+        const DBF_STRUCT &f = d.fields[k];
+        check(db_field(&d, static_cast<int16_t>(k), &info) == 0, "every field can be described");
+        check(std::memchr(info.name, '\0', sizeof info.name) != nullptr &&
+                  std::strncmp(info.name, f.name, sizeof f.name) == 0,
+              "a field's name is its descriptor's, zero-terminated");
+        check(info.type == f.type && info.offset == f.offset && info.width == d.fields[k + 1].offset - f.offset,
+              "a field's type and place are its descriptor's");
+        check(info.decimals == (info.width > 255 ? 0 : f.right), "a long field has no decimals");
+    }
+    std::memset(&info, 0x5A, sizeof info);
+    for (int k : {-1, fields}) {
+        errno = 0;
+        check(db_field(&d, static_cast<int16_t>(k), &info) == -1 && errno == EINVAL, "a field number out of range is refused");
+        check(info.type == 0x5A && info.width == 0x5A5A, "a refused field number leaves the description untouched");
+    }
+}
+
+// Whether nothing but an opening for reading only can keep the library from
+// writing the table: the widths agree, every record begins after the
+// descriptors, and the next one begins before 2 GiB.
+bool plain_table(DBF &d) {
+    const int64_t layout_end = 32 + 32 * int64_t{db_fcount(&d)} + 1;
+    return d.stored_size == d.head.rec_size && d.head.data_off >= layout_end &&
+           record_offset(d, int64_t{d.head.last_rec} + 1) <= INT32_MAX;
+}
+
+void check_writable(DBF &d) {
+    errno = 0;
+    const int16_t writable = db_writable(&d);
+    const int error = errno;
+    check(writable == 1 || (writable == 0 && (error == EINVAL || (d.read_only == 1 && error == EBADF))),
+          "a table is writable or the reason is given");
+    if (d.stored_size != d.head.rec_size)
+        check(writable == 0 && error == EINVAL, "a table of another stored width is not writable");
+    if (plain_table(d))
+        check(d.read_only == 1 ? writable == 0 && error == EBADF : writable == 1,
+              "a plain table is writable unless it is open for reading only");
 }
 
 void read_every_field(DBF &d) {
@@ -233,9 +289,38 @@
     check(l.end_mark < 0 || file_bytes(d, l.end_mark, 1) == "\x1a", "the layout's end mark is 0x1A");
 }
 
-// A store writes the whole current record at its place, and a store that
-// cannot be written ends the process. Under the cap a write cannot fail, so
-// the harness stores only into records that end there and begin after the
+// The file's bytes from the first record on, read as they are: all that the
+// file holds and no more, with nothing moved.
+void check_raw_bytes(DBF &d) {
+    const int64_t first = d.head.data_off;
+    const int64_t size = file_size(d);
+    const int64_t held = size > first ? size - first : 0;
+    const int32_t current = d.recnum;
+    const int64_t position = file_position(d);
+    std::string bytes(static_cast<size_t>(held + 1), '?');
+    check(db_read_bytes(&d, first, bytes.data(), held + 1) == held, "a raw read returns how much the file holds");
+    bytes.resize(static_cast<size_t>(held));
+    check(bytes == file_bytes(d, first, held), "a raw read gives the file's bytes");
+    char byte = '?';
+    check(db_read_bytes(&d, first + held, &byte, 1) == 0, "a raw read at the end gives nothing");
+    errno = 0;
+    check(db_read_bytes(&d, first - 1, &byte, 1) == -1 && errno == EINVAL, "a raw read before the first record is refused");
+    errno = 0;
+    check(db_read_bytes(&d, first, &byte, -1) == -1 && errno == EINVAL, "a raw read of a negative size is refused");
+    check(d.recnum == current && file_position(d) == position, "a raw read moves nothing");
+}
+
+// Everything that only reads, for a table just opened either way.
+void read_input(DBF &d, size_t input_size) {
+    field_reads_left = field_read_budget;
+    walk(d, input_size);
+    check_bulk_views(d, input_size);
+    check_raw_bytes(d);
+}
+
+// db_replace writes the whole current record at its place, and ends the
+// process when it cannot. Under the cap a write cannot fail, so the harness
+// calls it only for records that end there and begin after the
 // descriptors, of tables whose stored record width is their fields' (the
 // library refuses to write a record over its own layout or over another
 // reader's records); a table without records writes nothing at all.
@@ -320,6 +405,46 @@
     check(file_bytes(d, 0, file_size(d)) == b.bytes, (failed + " leaves the file as it was").c_str());
 }
 
+// A store through db_store, which returns its failure, so that it is tried on
+// any record. It must succeed where store_fits holds; a refused one leaves
+// everything as it was, and one whose write failed at the cap leaves the
+// record buffer and the bytes before the record as they were.
+void try_store(DBF &d, int16_t field, const char *text) {
+    const BeforeAppend b = before_append(d);
+    const int64_t position = file_position(d);
+    const int16_t bof = d.bof;
+    const int16_t eof = d.eof;
+    errno = 0;
+    const int16_t result = db_store(&d, field, text);
+    const int error = errno;
+    check(file_position(d) == position && d.recnum == b.current && d.bof == bof && d.eof == eof &&
+              d.head.last_rec == b.count,
+          "db_store keeps the file position, the record number, the flags and the count");
+    if (field < 0 || field >= db_fcount(&d)) {
+        check(result == -1 && error == EINVAL, "db_store refuses a field number out of range");
+        return check_unchanged(d, b, "store");
+    }
+    const int64_t at = record_offset(d, d.recnum);
+    if (result == 0) {
+        if (d.fields[field].type == 'M' || d.recnum > d.head.last_rec)
+            return check(file_bytes(d, 0, file_size(d)) == b.bytes, "a store with nothing to write leaves the file as it was");
+        check(file_bytes(d, at, d.head.rec_size) == std::string(d.record, b.record.size()),
+              "after db_store the file holds the record buffer at the record's place");
+    } else {
+        check(result == -1 && !store_fits(d), "db_store succeeds where its write cannot fail");
+        check(error == EFBIG || (error == EINVAL && !plain_table(d)), "a failed db_store names its error");
+        if (error == EINVAL) return check_unchanged(d, b, "store");
+        check(std::string(d.record, b.record.size()) == b.record, "a failed db_store puts the record buffer back");
+    }
+    const int64_t kept = std::min(b.size, at);
+    check(file_bytes(d, 0, kept) == b.bytes.substr(0, static_cast<size_t>(kept)), "db_store keeps every byte before the record");
+}
+
+void try_some_stores(DBF &d, const std::string &text) {
+    const int fields = db_fcount(&d);
+    for (int k : {-1, 0, fields - 1, fields}) try_store(d, static_cast<int16_t>(k), text.c_str());
+}
+
 // The header after a call that changed its record count to `count` alone.
 void check_header_counts(const DBF &d, const BeforeAppend &b, int32_t count, const char *counts, const char *keeps) {
     const std::string header = file_bytes(d, 0, 32);
@@ -344,7 +469,9 @@
 
 void append(DBF &d) {
     const BeforeAppend b = before_append(d);
+    const bool writable = db_writable(&d) == 1;
     const int16_t result = db_append_blank(&d);
+    check(writable || result != 0, "an append to a table that is not writable fails");
     check_append(d, b, result, 1);
     if (result == 0)
         check(std::string(d.record, b.record.size()) == std::string(b.record.size(), ' '), "the new record is blank");
@@ -434,38 +561,125 @@
     }
 }
 
+// Another language byte: in a table the library writes it is the one byte of
+// the file that changes; in any other table nothing does.
+void change_language(DBF &d) {
+    const BeforeAppend b = before_append(d);
+    const auto driver = static_cast<uint8_t>(~db_language(&d));
+    const bool writable = db_writable(&d) == 1;
+    errno = 0;
+    const int16_t result = db_set_language(&d, driver);
+    const int error = errno;
+    if (!writable) {
+        check(result == -1 && error == EINVAL && db_language(&d) != driver, "a table that is not writable keeps its language");
+        return check_unchanged(d, b, "change of the language byte");
+    }
+    check(result == 0 && db_language(&d) == driver, "a writable table takes the language byte");
+    check(d.head.last_rec == b.count && d.recnum == b.current, "a new language keeps the count and the current record");
+    std::string expected = b.bytes;
+    expected[29] = static_cast<char>(driver);
+    check(file_bytes(d, 0, file_size(d)) == expected, "a new language changes its own byte of the file alone");
+}
+
+// The writing calls on a table open for reading only: each fails and changes
+// nothing, with EBADF unless the table gives another reason to refuse it.
+// db_replace is not among them, as it ends the process there by design.
+void check_writes_refused(DBF &d) {
+    const BeforeAppend b = before_append(d);
+    const bool plain = plain_table(d);
+    const auto refused = [&](bool failed, const char *call) {
+        const int error = errno;
+        const std::string what = std::string(call) + " on a table open for reading only";
+        check(failed, (what + " fails").c_str());
+        check(!plain || error == EBADF, (what + " gives EBADF").c_str());
+        check_unchanged(d, b, what);
+    };
+    const uint16_t fields = db_fcount(&d);
+    const char *texts[] = {nullptr};
+    refused(db_append_blank(&d) != 0, "append");
+    refused(db_append_records(&d, texts, 1, static_cast<uint16_t>(fields > 0 ? 1 : 0)) != 0, "bulk append");
+    const uint8_t language = db_language(&d);
+    refused(db_set_language(&d, static_cast<uint8_t>(~language)) != 0, "change of the language byte");
+    check(db_language(&d) == language, "a refused language leaves the handle's");
+    if (b.count == 0) return;
+    if (fields > 0 && d.fields[0].type != 'M') refused(db_store(&d, 0, "x") != 0, "store");
+    if (b.size < d.head.data_off) return;
+    const std::string stars(b.record.size(), '*');
+    refused(db_write_records(&d, 1, 1, stars.data()) != 1, "rewrite of records");
+    refused(db_truncate(&d, 0, 0) != 0, "truncation");
+}
+
 void release(DBF &d) {
     check(db_close(&d) == 0, "the table closes");
     check(d.handle == -1 && d.record == nullptr && d.memo == nullptr, "a closed table holds no file and no buffer");
 }
 
-// Opens the input's table and puts it through every operation; releases
-// what the library keeps and checks that no descriptor stays open.
-void exercise(const uint8_t *data, size_t size) {
-    const int descriptors = open_descriptors();
-    static DBF d;
+// Opens the input's table with `opener`, db_open or db_open_read, and checks
+// what both promise. Returns the reason of a refusal, or the empty text when
+// the table is open.
+std::string open_input(DBF &d, DBF *(*opener)(const char *, DBF *), int descriptors) {
     std::memset(&d, 0xA5, sizeof d);  // nothing may depend on what the handle held before
-    if (db_open(table_path.c_str(), &d) == nullptr) {
+    errno = 0;
+    const DBF *opened = opener(table_path.c_str(), &d);
+    const int error = errno;
+    const char *reason = db_open_reason(&d);
+    if (opened == nullptr) {
         check(d.handle == -1, "a refused table leaves handle -1");
         check(open_descriptors() == descriptors, "a refused table leaves no descriptor open");
-        return;
-    }
+        check(error == EINVAL && reason != nullptr && *reason != '\0', "a refused table gives EINVAL and a reason");
+        return reason;
+    }
+    check(opened == &d && reason == nullptr, "an opened table is the caller's handle and has no reason");
     check(open_descriptors() == descriptors + 1, "an open table holds one descriptor");
     check_handle(d);
     check(d.recnum == 1 && d.bof == (d.head.last_rec == 0) && d.eof == d.bof, "opening makes record 1 current");
-
-    field_reads_left = field_read_budget;
-    walk(d, size);
-    check_bulk_views(d, size);
+    check_descriptions(d);
+    check_writable(d);
+    return "";
+}
+
+// Opens the input's table for reading only, reads it as any other and checks
+// that it cannot be written. Returns what open_input does.
+std::string exercise_read_only(size_t size, int descriptors) {
+    static DBF d;
+    const std::string refusal = open_input(d, db_open_read, descriptors);
+    if (!refusal.empty()) return refusal;
+    check(d.read_only == 1, "db_open_read opens for reading only");
+    read_input(d, size);
+    check_writes_refused(d);
+    check_handle(d);
+    release(d);
+    check(open_descriptors() == descriptors, "a table open for reading only leaves no descriptor open");
+    return refusal;
+}
+
+// Puts the input's table through the reading calls on a handle for reading
+// only, then through every operation on a writable one; releases what the
+// library keeps and checks that no descriptor stays open.
+void exercise(const uint8_t *data, size_t size) {
+    const int descriptors = open_descriptors();
+    const std::string refusal = exercise_read_only(size, descriptors);
+    static DBF d;
+    check(open_input(d, db_open, descriptors) == refusal, "both ways to open refuse the same tables for the same reason");
+    if (!refusal.empty()) return;
+    check(d.read_only == 0, "db_open opens for writing too");
+
+    read_input(d, size);
     const std::string text(reinterpret_cast<const char *>(data), size < 40 ? size : 40);
     store_some_fields(d, text);
+    try_some_stores(d, text);
     append(d);
     store_some_fields(d, text);
+    try_some_stores(d, text);
     append_many(d, text);
     rewrite_records(d, text);
     truncate(d, text);
+    change_language(d);
     walk(d, size);
+    check_raw_bytes(d);
     check_handle(d);
+    check_descriptions(d);
+    check_writable(d);
 
     release(d);
     check(open_descriptors() == descriptors, "no descriptor is left open");
